Mistakes in the constant tables behind `vyn setup` build cleanly today. If the two Stop entries drift apart, a hook verb is misspelt or repeated, a ten-second timeout is given in the wrong unit, or the host names fall out of step with the `Host` enum, the wrong value goes into a user's configuration or a message. Only comments state these rules. Please make such a mistake stop the build, with a message that names the table and the rule it breaks. What setup produces from the present tables must not change.

The hook tables are the source of what vyn registers with each host, and they carry rules that the type system does not know. The comment above `CLAUDE_HOOKS` says that the two Stop entries must stay next to each other, and the comment above `GEMINI_HOOKS` says that its numbers are milliseconds. The comment above `host_name()` says that `HOST_NAMES` must keep the order of `Host`. A person who overlooks one of these comments gets a clean build and a wrong configuration.

The first rule comes from the way `hook_groups()` works. It opens a new group whenever the event differs from the event of the last group, so it merges neighbours only. Suppose someone moves the `idle` entry below the `SessionEnd` entry. The function then opens a Stop group for `stop`, a SessionEnd group, and a second Stop group for `idle`. That is five groups where the comment promises four, and nothing reports it.

The second Stop group would not be harmless further on. The editing code asks `new_group_place()` for a position by event name, so it probably expects one group of vyn's per event. Two groups under one name would probably both be sent to the same old position. I would rather not depend on how that turns out, and a table that cannot get into this state settles the question.

The timeouts have a similar weakness. `HookEntry` holds a plain `int`, and the unit depends on the table in which the entry stands. If a new entry is copied from `CODEX_HOOKS` into `GEMINI_HOOKS` with its 10 unchanged, the hook gets ten milliseconds instead of ten seconds. In the other direction, 10000 in a table of seconds means nearly three hours. Both values are valid integers, so the compiler accepts them today.

The verbs are string literals, so a typing error such as `promt-submit` also compiles and would end up in the command that the host runs. A copied line whose verb is left unchanged would register the same hook command twice. Neither mistake shows before a host runs the hooks, and by then its cause is far from the table.

These are all facts about constants, so I want the diagnosis at compile time. A log line or a run-time error from `host_config()` would reach the user, who cannot repair a table inside the program. It would also give a function that only computes values a second way to fail or an output of its own. A `static_assert` reaches the person who is changing the table, at the moment of the change, and costs nothing in the finished program.

Another way would be to make the mistakes harmless, for example by letting `hook_groups()` search all groups for the event instead of looking at the last one. That would cure only the grouping, and it would do so by hiding an entry that stands in an odd place. It would leave units, verbs and names as they are. I keep the function as it is and let the checks guarantee the condition on which it relies.

The checks become small `consteval` templates over `const HookEntry (&entries)[N]`, the same parameter form that `hook_groups()` already uses, so they accept a table of any length. `events_together()` looks at each entry whose event differs from the one before it, and fails if that event already occurred earlier. With the present order, the second Stop entry equals its neighbour and is skipped, so the table passes. With `idle` after `SessionEnd`, the last entry differs from its neighbour and finds the earlier Stop, so the build fails with a message that begins with `CLAUDE_HOOKS`. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses.

For the verbs I add a list, `HOOK_VERBS`, with the five words that the tables use now. `verbs_known()` rejects any other word, and `verbs_once()` rejects a word that occurs twice in one table. The list means that a new verb has to be written in two places. That is a small price, because the second place is what turns a typing error into a message.

For the timeouts I use one range of time, from one second to two hours, and scale it by 1000 for the table in milliseconds. The longest present value is 3660 seconds for `idle`, which lies below the limit of 7200. An entry of 10 in `GEMINI_HOOKS` is below 1000 and fails, and 10000 in a table of seconds is above 7200 and also fails. The range cannot recognise every wrong unit, since 2000 passes in both. It does catch the ten-second limit that most entries carry, and a narrower range would get in the way of sensible new values.

The background flag belongs to one host only. The comment above `CODEX_HOOKS` says that this host has no background hook, yet an entry there with `async_rewake` set to true would compile. I therefore assert that `CODEX_HOOKS` and `GEMINI_HOOKS` hold no such entry. The two tool limits below the tables express the same eleven minutes in two units, 660 and 660000, so one more assertion ties them together. Anyone who raises one of them is then told about the other.

The host names need two assertions. The first compares the name at the index of each enumerator with the word that `host_named()` accepts for it. If the first two names were swapped today, `host_name(Host::Claude)` would return `codex`, while `host_named()` would still map `claude` to `Host::Claude`. The second assertion fixes the number of names at three. The setup command dereferences the result of `host_named()` directly, so a name that is listed but unknown to that function would be dangerous there if the argument is checked against the list, as it probably is.

Callers see no difference. The tables, the names, the groups and the error texts keep their values, and the new functions exist only during compilation. The comments need some care, though. The one about the Stop entries, the one in `hook_groups()` and the one about `HOST_NAMES` should say that the rule is now checked, and the opening comment of the file should mention it too, because whoever adds a host will want the same assertions under the new table.

No run-time test can pin down a failing `static_assert`, and the assertions already act as tests in every build. Tests that compare the output of `host_config()` should pass as they are, which is still to be confirmed by running them. By hand, I would break each rule once and check that the build stops with the right message: move `idle`, misspell a verb, repeat a verb, write 10 in the table of milliseconds, set the background flag in `CODEX_HOOKS`, change one tool limit, and swap two names.

@@ -4,7 +4,8 @@
  * ConfigFile per file, holding the server entry, the hook groups or both, from the constant
  * tables. The functions after it answer questions about existing entries: whether a command is
  * vyn's, and where a new group belongs. Each host has its own layout, time units and command form,
- * so a new host needs a case in every switch.
+ * so a new host needs a case in every switch. The rules that the constant tables must keep are
+ * checked while compiling, by the static_asserts next to them; a new table needs its own.
  */
 #include "setup/host_config.h"
 
@@ -28,7 +29,78 @@
   bool async_rewake = false;
 };
 
-// The two Stop entries must stay next to each other to end up in one group.
+// The checks from here to the first table run only while compiling. A mistake in a table would
+// otherwise go into a user's configuration unnoticed, so it stops the build instead, and the
+// static_assert under the table names the rule it breaks.
+
+// The words after `vyn hook` that a table may use. A new one is added here as well.
+constexpr std::string_view HOOK_VERBS[] = {"session-start", "prompt-submit", "stop", "idle",
+                                           "session-end"};
+
+// The time a hook may be given: one second to two hours. The ten seconds of most entries fall
+// outside when they are written in the wrong unit, as 10 milliseconds or as 10000 seconds.
+constexpr int MIN_HOOK_SECS = 1;
+constexpr int MAX_HOOK_SECS = 2 * 60 * 60;
+
+// Whether the entries of one event are always neighbours. An entry that stands apart would open
+// a second group for its event.
+template <std::size_t N>
+consteval bool events_together(const HookEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view event = entries[i].event;
+    if (event == entries[i - 1].event) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (event == entries[earlier].event) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every verb is one of HOOK_VERBS, which a misspelt one is not.
+template <std::size_t N>
+consteval bool verbs_known(const HookEntry (&entries)[N]) {
+  for (const HookEntry& entry : entries) {
+    bool known = false;
+    for (std::string_view verb : HOOK_VERBS) {
+      if (verb == entry.verb) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether no verb occurs twice, as it does when a line is copied and its verb left unchanged.
+template <std::size_t N>
+consteval bool verbs_once(const HookEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view verb = entries[i].verb;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (verb == entries[earlier].verb) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every timeout lies between `least` and `most`, both included, in the table's own unit.
+template <std::size_t N>
+consteval bool timeouts_between(const HookEntry (&entries)[N], int least, int most) {
+  for (const HookEntry& entry : entries) {
+    if (entry.timeout < least || entry.timeout > most) return false;
+  }
+  return true;
+}
+
+// Whether any entry is a background hook.
+template <std::size_t N>
+consteval bool has_background_hook(const HookEntry (&entries)[N]) {
+  for (const HookEntry& entry : entries) {
+    if (entry.async_rewake) return true;
+  }
+  return false;
+}
+
+// The two Stop entries must stay next to each other to end up in one group; the first
+// static_assert under the table checks it.
 constexpr HookEntry CLAUDE_HOOKS[] = {
     {"SessionStart", "session-start", 10},
     {"UserPromptSubmit", "prompt-submit", 10},
@@ -36,12 +108,28 @@
     {"Stop", "idle", 3660, true},
     {"SessionEnd", "session-end", 2},
 };
+static_assert(events_together(CLAUDE_HOOKS),
+              "CLAUDE_HOOKS: entries of one event are apart and would give it two groups");
+static_assert(verbs_known(CLAUDE_HOOKS), "CLAUDE_HOOKS: a verb is not in HOOK_VERBS");
+static_assert(verbs_once(CLAUDE_HOOKS), "CLAUDE_HOOKS: a verb occurs twice");
+static_assert(timeouts_between(CLAUDE_HOOKS, MIN_HOOK_SECS, MAX_HOOK_SECS),
+              "CLAUDE_HOOKS: a timeout in seconds is not between one second and two hours");
+
 // Codex has no SessionEnd and no background hook.
 constexpr HookEntry CODEX_HOOKS[] = {
     {"SessionStart", "session-start", 10},
     {"UserPromptSubmit", "prompt-submit", 10},
     {"Stop", "stop", 10},
 };
+static_assert(events_together(CODEX_HOOKS),
+              "CODEX_HOOKS: entries of one event are apart and would give it two groups");
+static_assert(verbs_known(CODEX_HOOKS), "CODEX_HOOKS: a verb is not in HOOK_VERBS");
+static_assert(verbs_once(CODEX_HOOKS), "CODEX_HOOKS: a verb occurs twice");
+static_assert(timeouts_between(CODEX_HOOKS, MIN_HOOK_SECS, MAX_HOOK_SECS),
+              "CODEX_HOOKS: a timeout in seconds is not between one second and two hours");
+static_assert(!has_background_hook(CODEX_HOOKS),
+              "CODEX_HOOKS: an entry sets async_rewake, which this host does not have");
+
 // The same ten seconds as in the other tables, written in milliseconds.
 constexpr HookEntry GEMINI_HOOKS[] = {
     {"SessionStart", "session-start", 10000},
@@ -49,11 +137,21 @@
     {"AfterAgent", "stop", 10000},
     {"SessionEnd", "session-end", 10000},
 };
+static_assert(events_together(GEMINI_HOOKS),
+              "GEMINI_HOOKS: entries of one event are apart and would give it two groups");
+static_assert(verbs_known(GEMINI_HOOKS), "GEMINI_HOOKS: a verb is not in HOOK_VERBS");
+static_assert(verbs_once(GEMINI_HOOKS), "GEMINI_HOOKS: a verb occurs twice");
+static_assert(timeouts_between(GEMINI_HOOKS, MIN_HOOK_SECS * 1000, MAX_HOOK_SECS * 1000),
+              "GEMINI_HOOKS: a timeout in milliseconds is not between one second and two hours");
+static_assert(!has_background_hook(GEMINI_HOOKS),
+              "GEMINI_HOOKS: an entry sets async_rewake, which this host does not have");
 
 // Codex's and Gemini CLI's limits on one tool call (60 s and 600 s by default) are raised to
 // eleven minutes, for vyn's tools that wait for messages.
 constexpr int CODEX_TOOL_TIMEOUT_SECS = 660;
 constexpr int GEMINI_TOOL_TIMEOUT_MS = 660000;
+static_assert(GEMINI_TOOL_TIMEOUT_MS == CODEX_TOOL_TIMEOUT_SECS * 1000,
+              "GEMINI_TOOL_TIMEOUT_MS and CODEX_TOOL_TIMEOUT_SECS are not the same time");
 
 // The tool limit has a different key and unit per host, and Claude's entry gets none. `env` is
 // left out altogether when there is no value for it.
@@ -96,7 +194,8 @@
   std::vector<std::pair<std::string, Json>> groups;
   for (const HookEntry& entry : entries) {
     // Opens a group only when the event differs from the one before. The five Claude entries
-    // become four groups, with "stop" and "idle" together under Stop.
+    // become four groups, with "stop" and "idle" together under Stop. An event never gets a second
+    // group, because events_together() is asserted for each table.
     if (groups.empty() || groups.back().first != entry.event) {
       groups.emplace_back(entry.event, Json::array());
     }
@@ -181,7 +280,14 @@
   return std::nullopt;
 }
 
-// The enum value is the index, so HOST_NAMES must keep the order of Host.
+// The enum value is the index, so HOST_NAMES must keep the order of Host, with the names that
+// host_named() knows.
+static_assert(HOST_NAMES.size() == 3,
+              "HOST_NAMES: the number of names differs from the hosts that host_named() knows");
+static_assert(HOST_NAMES[static_cast<std::size_t>(Host::Claude)] == "claude" &&
+                  HOST_NAMES[static_cast<std::size_t>(Host::Codex)] == "codex" &&
+                  HOST_NAMES[static_cast<std::size_t>(Host::Gemini)] == "gemini",
+              "HOST_NAMES: the names are not in the order of Host or differ from host_named()");
 std::string_view host_name(Host host) { return HOST_NAMES[static_cast<std::size_t>(host)]; }
 
 std::string_view scope_name(Scope scope) { return scope == Scope::Project ? "project" : "user"; }
